The driver input test only counts events. A successful press, typing or pick passes if any single event is logged, whichever control heard it, and a refused input is not checked for having altered a box. Please make these cases state the exact event heard and check that a refusal leaves the bar's texts and chosen items alone. Also cover typing without Enter, edit boxes, what a change handler reads, lists that the add-in alters, and menu items whose item, menu or bar is disabled or hidden later. The add-in's tests rely on this behaviour.

The weak point is the last check in the loop over `InputCase`. It compares `log.size()` with 1 for a case whose `hr` succeeds and with 0 for one whose `hr` fails. The log holds strings that name both the sink and the event, so the test has the information it needs and then reduces it to a number.

The "button" case shows what that costs. It presses control 1 of the bar "Zenlet" and expects `S_OK`. If the driver delivered the press to the Status box's sink by mistake, the log would hold one entry, "status:change", and the present check would pass because the size is 1. With the expected entry written in the row, the log has to equal a vector holding just "go:click", so the same mistake fails and the message shows both logs.

I put the expectation in the table, as a new last member of `InputCase` called `pszHeard`. Only four rows succeed: "button", "menu item by caption", "typing" and "picking". A default of `nullptr` therefore lets every refused row stay as it is, and a null value means that nothing may be heard. If someone later adds a successful row and forgets the entry, the comparison fails rather than passing quietly, because the sink's entry meets an empty expectation.

The alternative is to derive the expected event from the action: click for `kPress`, change for the other two. That would settle the event's kind but not which control heard it, and the control is the more interesting half. It would also put logic into the expectation, whereas a literal string in the row can be read directly.

The exact comparison implies the old count, so nothing is loosened by replacing it. An equal vector has an equal size, and an empty expectation is the old zero. The comment above `log.clear()` speaks of a count, which stops being accurate, so it has to speak of events instead.

The second gap is the refused input. The loop checks the code, the explanation and the silence of the sinks, but a refusal that first wrote the text and then failed would get past those three checks in that iteration. I read the text and list index of each control on the bar before the action and compare them afterwards when `c.hr` is a failure. For "picking item 0", for example, whatever Status shows before the attempt is what it must show after it.

For that comparison I want a small helper, `ReadContents`, which returns one pair of text and index per control in bar order. `SimControlState` declares no equality operator, and comparing every one of its members would bury the point. Text and list index are the two values that typing and picking write. A control without a list contributes its default pair, which does no harm because only the before and after values are compared. The helper records a failure if the bar is missing, instead of dereferencing an empty optional.

The table is the wrong place for behaviour that takes several steps, so the rest becomes separate tests. The driver's header says that typing sets the text and list index 0, and raises Change only with Enter. I start from a combo box with items "a" and "b" and pick item 2, which gives "b" with index 2. Typing "half" without Enter must then give "half" with index 0 and an empty log, and typing "whole" with Enter must give "whole" with index 0 and one "box:change". Starting from a picked item matters, because otherwise an index that was never reset would already be 0.

The same test types "a", which is also the text of item 1. The documented rule is that typed text has index 0, with no exception for a matching item, so the expected content is "a" with 0. A well-meant lookup of the typed text in the list would break that rule, and this is the input that would expose it.

An edit box is control type 2 and has no list. I check that typing reaches it, that a second text replaces the first, and that picking item 1 fails and leaves the text in place. The contract does not state which code or wording a pick from an edit box gives, so I assert only that the result is not `Ok()`. I also attach no sink there, because whether the advising helper accepts an edit box would still have to be checked.

A change handler in the add-in most likely reads the box it is given, so the order of setting and raising matters. The sink keeps the box in `spChanged` and can act from inside the event, so the test collects the text and index seen in the handler. Picking item 2, typing "c" and picking item 1 must show "b" with 2, "c" with 0 and "a" with 1. Reading after the driver call returns would not catch an event raised too early.

The list can also change while the window is open. With two items, picking item 3 is refused. After `AddItem` the same pick succeeds and shows "c" with index 3, and after `Clear` the text is empty and item 1 cannot be picked. `SetListIndex`, `AddItem` and `Clear` come from the program and not from the user, and the Change event is documented for Enter and for picks, so the log must stay empty after each of them.

The last test concerns a menu item that becomes unreachable after the window has opened. Five switches can block it: the item's enabled and visible states, the same two on its menu, and the bar's visible state. For each one the test turns it off, expects `E_ACCESSDENIED` with "is disabled" or "is hidden" and no event, then turns it on and expects exactly one "item:click". The second half matters as much as the first, because it shows that the refusal came from that switch and that nothing is left over for the next one. I keep the switches in a small table of `std::function` values, since five copies of the same steps would hide which part differs.

Nothing outside the tests has to move. The file needs `<functional>` for the switches, `<optional>` and `<utility>` for the helpers, and a heading comment that mentions what input does to a box. All the expectations come from the documented rules of the driver and the object model, so I expect the simulation to meet them as it stands.

@@ -1,10 +1,14 @@
 // The simulated Outlook's driver and the Office behaviours it copies: what the user can and
-// cannot reach, tag-linked clicks, bars that outlive their window, activation, and windows
-// that close from inside their own events.
+// cannot reach, what typing and picking do to a box and who hears of it, tag-linked clicks,
+// bars that outlive their window, activation, and windows that close from inside their own
+// events.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_clipboard.h"
@@ -27,6 +31,34 @@
           SimBar(L"Hidden", {SimButton(L"Unseen")}, false)};
 }
 
+// The control type of an edit box, which has a text but no list.
+constexpr std::int32_t kEditBox = 2;
+
+// What a box shows: its text and the 1-based index of the chosen item, 0 for typed text.
+using BoxContent = std::pair<std::wstring, std::int32_t>;
+
+// The content of each control on the bar "Zenlet" of `explorer`, in the bar's order. Controls that
+// are not boxes give their defaults.
+std::vector<BoxContent> ReadContents(const CSimOutlook& outlook, int explorer) {
+  std::vector<BoxContent> contents;
+  const std::optional<SimBarState> bar = outlook.ReadBar(explorer, L"Zenlet");
+  EXPECT_TRUE(bar.has_value());
+  if (bar.has_value()) {
+    for (const SimControlState& control : bar->aControls) {
+      contents.emplace_back(control.strText, control.nListIndex);
+    }
+  }
+  return contents;
+}
+
+// A window whose bar "Zenlet" holds a single box of `type`.
+SimExplorerSetup OneBoxSetup(std::int32_t type, std::vector<std::wstring> items) {
+  SimExplorerSetup setup;
+  setup.bars = std::vector<SimBarState>{
+      SimBar(L"Zenlet", {SimBox(type, L"Box", std::move(items))})};
+  return setup;
+}
+
 struct InputCase {
   const char* pszName;
   enum { kPress, kType, kPick } eAction;
@@ -37,15 +69,17 @@
   // An empty pszError matches any message, since finding an empty string always succeeds at
   // position 0.
   const char* pszError;  // part of the explanation; empty for success
+  // The one log entry the input causes; null when nothing may be heard.
+  const char* pszHeard = nullptr;
 };
 
 TEST(SimDriverTest, InputReachesOnlyWhatTheUserCouldReachAndExplainsTheRest) {
   // Captions are matched without regard to case ("enabled ITEM" finds "Enabled item"), and picked
   // items count from 1, so item 0 and item 3 of a two-item list both fail.
   const InputCase cases[] = {
-      {"button", InputCase::kPress, 1, Path::At(L"Zenlet", 1), 0, S_OK, ""},
+      {"button", InputCase::kPress, 1, Path::At(L"Zenlet", 1), 0, S_OK, "", "go:click"},
       {"menu item by caption", InputCase::kPress, 1, Path::Captioned(L"Zenlet", L"enabled ITEM"), 0,
-       S_OK, ""},
+       S_OK, "", "item:click"},
       {"no such explorer", InputCase::kPress, 7, Path::At(L"Zenlet", 1), 0, E_INVALIDARG,
        "there is no explorer 7"},
       {"no such bar", InputCase::kPress, 1, Path::At(L"Nope", 1), 0, E_INVALIDARG, "has no bar"},
@@ -67,12 +101,12 @@
        "is disabled"},
       {"pressing a box", InputCase::kPress, 1, Path::At(L"Zenlet", 2), 0, E_INVALIDARG,
        "is not a button"},
-      {"typing", InputCase::kType, 1, Path::At(L"Zenlet", 2), 0, S_OK, ""},
+      {"typing", InputCase::kType, 1, Path::At(L"Zenlet", 2), 0, S_OK, "", "status:change"},
       {"typing into a drop-down", InputCase::kType, 1, Path::At(L"Zenlet", 4), 0, E_INVALIDARG,
        "cannot be typed into"},
       {"typing into a button", InputCase::kType, 1, Path::At(L"Zenlet", 1), 0, E_INVALIDARG,
        "not a box"},
-      {"picking", InputCase::kPick, 1, Path::At(L"Zenlet", 4), 1, S_OK, ""},
+      {"picking", InputCase::kPick, 1, Path::At(L"Zenlet", 4), 1, S_OK, "", "notes:change"},
       {"picking past the list", InputCase::kPick, 1, Path::At(L"Zenlet", 2), 3, E_INVALIDARG,
        "has 2 items, so no item 3"},
       {"picking item 0", InputCase::kPick, 1, Path::At(L"Zenlet", 2), 0, E_INVALIDARG,
@@ -94,8 +128,9 @@
   AdviseControl(*ControlAt(host.outlook, 1, L"Zenlet", 4), &notes);
 
   for (const InputCase& c : cases) {
-    // Cleared for each case so the count checked below covers only that case's action.
+    // Cleared for each case so the events checked below are only those of that case's action.
     log.clear();
+    const std::vector<BoxContent> before = ReadContents(host.outlook, 1);
     SimResult result;
     switch (c.eAction) {
       case InputCase::kPress:
@@ -111,7 +146,14 @@
     EXPECT_EQ(result.hr, c.hr) << c.pszName << ": " << result.strError;
     EXPECT_NE(result.strError.find(c.pszError), std::string::npos)
         << c.pszName << ": " << result.strError;
-    EXPECT_EQ(log.size(), SUCCEEDED(c.hr) ? 1u : 0u) << c.pszName;  // failures fire nothing
+    std::vector<std::string> heard;
+    if (c.pszHeard != nullptr) {
+      heard.push_back(c.pszHeard);
+    }
+    EXPECT_EQ(log, heard) << c.pszName;  // failures fire nothing
+    if (FAILED(c.hr)) {
+      EXPECT_EQ(ReadContents(host.outlook, 1), before) << c.pszName;  // and change no box
+    }
   }
   // aControls counts from 0, so index 1 is Status and 3 is Notes. Typing leaves Status's list
   // index at 0, and picking item 1 of Notes sets its text to "x" and its index to 1.
@@ -123,6 +165,147 @@
   // Only one sink per control, so no case added a second one.
   EXPECT_EQ(bar.aControls[0].nSinks, 1);
   EXPECT_EQ(bar.aControls[2].aMenu[0].nSinks, 1);
+}
+
+TEST(SimDriverTest, TypingRaisesChangeOnlyWithEnterAndNeverChoosesAnItem) {
+  CSimulatedOutlook host;
+  ASSERT_EQ(host.outlook.OpenExplorer(OneBoxSetup(office::kControlComboBox, {L"a", L"b"})), 1);
+  std::vector<std::string> log;
+  CNotingSink box(&log, "box");
+  AdviseControl(*ControlAt(host.outlook, 1, L"Zenlet", 1), &box);
+  const Path path = Path::At(L"Zenlet", 1);
+
+  // Starting from a picked item shows that typing takes the index back to 0.
+  ASSERT_TRUE(host.outlook.PickItem(1, path, 2).Ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"box:change"}));
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"b", 2}}));
+
+  log.clear();
+  ASSERT_TRUE(host.outlook.TypeText(1, path, L"half", false).Ok());
+  EXPECT_TRUE(log.empty());  // no Enter, no event
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"half", 0}}));
+
+  ASSERT_TRUE(host.outlook.TypeText(1, path, L"whole").Ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"box:change"}));
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"whole", 0}}));
+
+  // Typed text stays typed text even when an item of the list reads the same.
+  ASSERT_TRUE(host.outlook.TypeText(1, path, L"a").Ok());
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"a", 0}}));
+}
+
+TEST(SimDriverTest, AnEditBoxTakesTypedTextAndHasNothingToPick) {
+  CSimulatedOutlook host;
+  ASSERT_EQ(host.outlook.OpenExplorer(OneBoxSetup(kEditBox, {})), 1);
+  const Path path = Path::At(L"Zenlet", 1);
+
+  ASSERT_TRUE(host.outlook.TypeText(1, path, L"typed").Ok());
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"typed", 0}}));
+  EXPECT_FALSE(host.outlook.PickItem(1, path, 1).Ok());
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"typed", 0}}));
+  // A second text replaces the first.
+  ASSERT_TRUE(host.outlook.TypeText(1, path, L"again", false).Ok());
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"again", 0}}));
+}
+
+TEST(SimDriverTest, AChangeHandlerReadsTheNewTextAndIndexFromTheBoxItIsGiven) {
+  CSimulatedOutlook host;
+  ASSERT_EQ(host.outlook.OpenExplorer(OneBoxSetup(office::kControlComboBox, {L"a", L"b"})), 1);
+  std::vector<std::string> log;
+  std::vector<BoxContent> seen;
+  CNotingSink box(&log, "box");
+  AdviseControl(*ControlAt(host.outlook, 1, L"Zenlet", 1), &box);
+  // Read inside the event: a value set only after the event was raised would be missed here.
+  box.onEvent = [&] {
+    ASSERT_NE(box.spChanged, nullptr);
+    std::wstring text;
+    std::int32_t index = -1;
+    EXPECT_EQ(box.spChanged->GetText(&text), S_OK);
+    EXPECT_EQ(box.spChanged->GetListIndex(&index), S_OK);
+    seen.emplace_back(text, index);
+  };
+  const Path path = Path::At(L"Zenlet", 1);
+
+  ASSERT_TRUE(host.outlook.PickItem(1, path, 2).Ok());
+  ASSERT_TRUE(host.outlook.TypeText(1, path, L"c").Ok());
+  ASSERT_TRUE(host.outlook.PickItem(1, path, 1).Ok());
+  EXPECT_EQ(seen, (std::vector<BoxContent>{{L"b", 2}, {L"c", 0}, {L"a", 1}}));
+}
+
+// What the add-in itself does to a box raises no Change; only the user's picks do.
+TEST(SimDriverTest, PickingGoesByTheListAsTheAddInLeftIt) {
+  CSimulatedOutlook host;
+  ASSERT_EQ(host.outlook.OpenExplorer(OneBoxSetup(office::kControlComboBox, {L"a", L"b"})), 1);
+  std::vector<std::string> log;
+  CNotingSink sink(&log, "box");
+  const std::shared_ptr<ICommandBarControl> control = ControlAt(host.outlook, 1, L"Zenlet", 1);
+  AdviseControl(*control, &sink);
+  std::shared_ptr<ICommandBarComboBox> box;
+  ASSERT_EQ(control->QueryComboBox(&box), S_OK);
+  const Path path = Path::At(L"Zenlet", 1);
+
+  ASSERT_EQ(box->SetListIndex(1), S_OK);
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"a", 1}}));
+  EXPECT_EQ(host.outlook.PickItem(1, path, 3).hr, E_INVALIDARG);
+  ASSERT_EQ(box->AddItem(L"c"), S_OK);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(host.outlook.PickItem(1, path, 3).Ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"box:change"}));
+  EXPECT_EQ(ReadContents(host.outlook, 1), (std::vector<BoxContent>{{L"c", 3}}));
+
+  log.clear();
+  ASSERT_EQ(box->Clear(), S_OK);
+  EXPECT_TRUE(host.outlook.ReadBar(1, L"Zenlet")->aControls[0].strText.empty());
+  EXPECT_FALSE(host.outlook.PickItem(1, path, 1).Ok());
+  EXPECT_TRUE(log.empty());
+}
+
+// One property that keeps the user from a menu item while it is false.
+struct Barrier {
+  const char* pszName;
+  std::function<HRESULT(bool)> set;
+  const char* pszError;  // part of the explanation while the property is false
+};
+
+TEST(SimDriverTest, AMenuItemIsReachableAsItAndItsMenuAndBarStandWhenPressed) {
+  CSimulatedOutlook host;
+  SimExplorerSetup setup;
+  setup.bars =
+      std::vector<SimBarState>{SimBar(L"Zenlet", {SimMenu(L"Menu", {SimButton(L"Item")})})};
+  ASSERT_EQ(host.outlook.OpenExplorer(setup), 1);
+  std::shared_ptr<ICommandBars> bars;
+  ASSERT_EQ(host.outlook.Explorer(1)->GetCommandBars(&bars), S_OK);
+  std::shared_ptr<ICommandBar> bar;
+  ASSERT_EQ(bars->FindBar(L"Zenlet", &bar), S_OK);
+  ASSERT_NE(bar, nullptr);
+  const std::shared_ptr<ICommandBarControl> menu = ControlAt(host.outlook, 1, L"Zenlet", 1);
+  const std::shared_ptr<ICommandBarControl> item = ControlAt(host.outlook, 1, L"Zenlet", 1, 1);
+  std::vector<std::string> log;
+  CNotingSink sink(&log, "item");
+  AdviseControl(*item, &sink);
+
+  const std::vector<Barrier> barriers = {
+      {"item enabled", [&](bool on) { return item->SetEnabled(on); }, "is disabled"},
+      {"item visible", [&](bool on) { return item->SetVisible(on); }, "is hidden"},
+      {"menu enabled", [&](bool on) { return menu->SetEnabled(on); }, "is disabled"},
+      {"menu visible", [&](bool on) { return menu->SetVisible(on); }, "is hidden"},
+      {"bar visible", [&](bool on) { return bar->SetVisible(on); }, "is hidden"},
+  };
+  const Path path = Path::At(L"Zenlet", 1, 1);
+  for (const Barrier& barrier : barriers) {
+    log.clear();
+    ASSERT_EQ(barrier.set(false), S_OK) << barrier.pszName;
+    const SimResult refused = host.outlook.PressButton(1, path);
+    EXPECT_EQ(refused.hr, E_ACCESSDENIED) << barrier.pszName << ": " << refused.strError;
+    EXPECT_NE(refused.strError.find(barrier.pszError), std::string::npos)
+        << barrier.pszName << ": " << refused.strError;
+    EXPECT_TRUE(log.empty()) << barrier.pszName;
+
+    // Setting the property back is enough: the refusal leaves nothing behind.
+    ASSERT_EQ(barrier.set(true), S_OK) << barrier.pszName;
+    EXPECT_TRUE(host.outlook.PressButton(1, path).Ok()) << barrier.pszName;
+    EXPECT_EQ(log, (std::vector<std::string>{"item:click"})) << barrier.pszName;
+  }
 }
 
 // Both explorers get the same bar, so the tagged button exists twice. The pressed one's sink fires
